The sample in the font picker always shows the same three lines: Latin letters and digits, an English sentence, then one line of Chinese. At large sizes the later lines run out of room, and Greek, Cyrillic, Japanese or Korean text cannot be tried at all. Let the user pick the sample from ready texts for common scripts, or type a text of their own. A blank own text should show the standard sample. The picker should open with today's sample, then keep the last one used while the program runs. The font choice it returns must not change.

UpdatePreview passes the constant kSample to RenderFontPreview on every call. That constant holds three lines: letters with digits, an English pangram, and one Chinese sentence. The user can change the font's name, size and style, but the text that judges the font is fixed.

The fixed text is weakest where the size matters most. The preview area is 440 by 120 pixels, from kPreviewSize, and the size is in pixels per em. At 60 pixels, three lines need probably 180 pixels or more, so the Chinese line falls outside the area. The user sees only the Latin beginning and learns nothing about the glyphs that a Chinese book would use. For Korean or Greek the sample never helps, at any size.

RenderFontPreview already takes the sample as a parameter, so the drawing needs no change. What is missing is a way to choose the text in the dialog and a way for UpdatePreview to find it. I therefore add a list of ready samples and a one-line text box above the preview, and I leave the renderer alone.

Making the preview taller would be the simplest alternative, but it only moves the size at which the last line disappears, and it still covers no other script. Reordering kSample would favour one script over another and would change what the dialog shows when it opens. A choice solves both problems, and its first entry, Standard, is kSample itself, so the first picture stays as it is.

An editable combo box could hold both the ready texts and the user's own. I decide against it, because the visible text of an entry would then have to be either a label such as Korean or the sample itself, and the two roles would mix as soon as somebody types. A plain list plus a separate box keeps them apart. The last entry of the list, Own text, has no text in the table and refers to the box.

Typing should be enough by itself. When the text of the box changes, the list moves to Own text, so nobody has to choose that entry first. The list's signals are blocked during that move, and one explicit UpdatePreview follows, so each change of the text draws the sample once. The text box stays usable while a ready sample is selected, and going back to a ready sample does not clear what was typed.

An empty own text needs a decision. If it were drawn literally, the preview would be blank, and the comment above UpdatePreview says that a blank sample is what an unknown font gives. To keep those two cases apart, ChosenSample returns kSample when the trimmed text is empty. Three blanks therefore show the standard sample, while text with any visible character is used as typed, leading blanks included.

Take the size 60 and a font with Greek letters. Under the present lines the sample starts with "AaBbYyZz 0123456789", whatever the user wants to read. Under the new lines, choosing Greek gives index 7, ChosenSample returns the Greek entry of kSamples, and the picture starts with Greek letters. If the user then types "Ωmega 12", the list goes to index 9, which is kOwnSampleIndex, and exactly that text is drawn. Deleting the text leaves the list at index 9 and brings the standard sample back.

UpdatePreview is a member function that several signals call, so it has to reach both controls. I do not want to touch the class declaration for two widgets that matter only to the preview. The preview label already carries an object name, so I name the new controls in the same way and look them up with findChild. The names are constants, because the constructor, ChosenSample and ChooseFont must agree on them. The lookup is safe as long as both controls exist before the first call of UpdatePreview, and they do: they are made right after the preview label, before the signals are connected.

That position has a second benefit. Qt builds the tab order from the order of creation, so the new controls come before OK and Cancel, which are made after them. They get their own row in the Sample group, above the picture. Neither has a visible label of its own, so I give both an accessible name.

ChooseFont builds a new CDlgFont for every call, and the theme editor calls it each time the user asks for a font. Without some memory, somebody who compares Korean fonts would have to pick the Korean sample at every opening. I keep the list index and the own text in a function-local static, and ChooseFont restores them before exec and stores them afterwards. They are stored after Cancel too, because the sample is a viewing aid and not a part of what the user confirms or rejects.

The order of restoring matters. Setting the own text moves the list to Own text, so the text has to go in first and the index second. Otherwise a remembered Korean sample with some older own text would come back as Own text. On the first opening both values are the defaults, an empty text and index 0, so neither call changes anything. I restore in ChooseFont and not in the constructor, so a CDlgFont that is constructed directly always starts with the standard sample and does not depend on earlier dialogs. Nothing is written to the settings, so the memory ends with the program.

The result for callers stays the same. ChooseFont still returns nullopt for anything but Accepted and dialog.Choice() otherwise, and the sample goes into neither. The hook still answers before a dialog exists, so it does not touch the remembered sample. The OK button still depends on NameResolves alone, so an odd sample cannot block a valid font. The labels go through tr with the class as their context, and until translations exist they appear in English.

Tests can find the controls by the object names samples and ownSample. With a font that resolves, PreviewImage should change when the list goes from Standard to another entry, and setting an own text should move the list to its last entry. An own text of blanks should give the same image as Standard, and Choice should stay equal through all of this. A further test could open ChooseFont twice and check that the second dialog starts with the sample and own text of the first, also when the first was cancelled. Whether each script is drawn with real glyphs depends on the installed fonts, so a test should compare images and not expect particular shapes.

@@ -2,15 +2,18 @@
  * Runs a modal font picker with a live sample. ChooseFont asks the hook if one is set, else shows
  * the dialog and reads Choice once it is accepted. Inside the dialog the name box and the name
  * list follow each other, each blocking the other's signals while it writes. A change of name,
- * size or style ends in UpdatePreview, which sets the OK button's state and draws the sample
- * through RenderFontPreview on a one-page document.
+ * size, style or sample text ends in UpdatePreview, which sets the OK button's state and draws the
+ * sample through RenderFontPreview on a one-page document. The sample text is one of a list of
+ * ready samples or the user's own; it is no part of the choice the dialog gives back.
  */
 #include "ui/widgets/CDlgFont.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +43,55 @@
 
 const QSize kPreviewSize(440, 120);
 const char16_t kSample[] = u"AaBbYyZz 0123456789\nThe quick brown fox jumps over the lazy dog.\n永和九年，岁在癸丑。";
+
+// One entry of the sample list: the name it is listed under and the text it shows.
+struct SampleText {
+  const char* label;  // translated when the list is filled
+  const char16_t* text;
+};
+
+// The ready samples in the order of the list, the standard one first. Each of the others keeps to
+// one script from its first character on, so that a large size still shows that script.
+const SampleText kSamples[] = {
+    {QT_TRANSLATE_NOOP("folivra::CDlgFont", "Standard"), kSample},
+    {QT_TRANSLATE_NOOP("folivra::CDlgFont", "Latin"),
+     u"AaBbCcDdEe ÀÉÎÕÜ ßçñø\nThe quick brown fox jumps over the lazy dog."},
+    {QT_TRANSLATE_NOOP("folivra::CDlgFont", "Digits and punctuation"), u"0123456789 0Oo 1lI\n.,:;!? “” ‘’ () [] & % @ #"},
+    {QT_TRANSLATE_NOOP("folivra::CDlgFont", "Simplified Chinese"), u"永和九年，岁在癸丑。\n天地玄黄，宇宙洪荒。"},
+    {QT_TRANSLATE_NOOP("folivra::CDlgFont", "Traditional Chinese"), u"永和九年，歲在癸丑。\n天地玄黃，宇宙洪荒。"},
+    {QT_TRANSLATE_NOOP("folivra::CDlgFont", "Japanese"), u"いろはにほへと\nイロハニホヘト\n色は匂へど散りぬるを"},
+    {QT_TRANSLATE_NOOP("folivra::CDlgFont", "Korean"), u"가나다라마바사\n다람쥐 헌 쳇바퀴에 타고파"},
+    {QT_TRANSLATE_NOOP("folivra::CDlgFont", "Greek"), u"ΑαΒβΓγΔδ\nΞεσκεπάζω την ψυχοφθόρα βδελυγμία."},
+    {QT_TRANSLATE_NOOP("folivra::CDlgFont", "Cyrillic"), u"АаБбВвГг\nСъешь ещё этих мягких французских булок."},
+};
+
+// The entry after the ready samples stands for the text the user types.
+const int kOwnSampleIndex = static_cast<int>(std::size(kSamples));
+
+// The object names by which the two sample controls are found again in a dialog.
+const QString kSampleBoxName = QStringLiteral("samples");
+const QString kOwnSampleName = QStringLiteral("ownSample");
+
+// The text the sample controls of a font dialog ask for.
+std::u16string ChosenSample(const QWidget& dialog) {
+  const int index = dialog.findChild<QComboBox*>(kSampleBoxName)->currentIndex();
+  if (index >= 0 && index < kOwnSampleIndex) return kSamples[index].text;
+  const QString own = dialog.findChild<QLineEdit*>(kOwnSampleName)->text();
+  // Blank text would look like a font that was not found, so the standard sample stands in for it.
+  return own.trimmed().isEmpty() ? std::u16string(kSample) : ToU16(own);
+}
+
+// What the sample controls held when the last dialog of ChooseFont closed.
+struct SampleState {
+  int index = 0;
+  QString ownText;
+};
+
+// Kept while the program runs and never stored.
+SampleState& LastSample() {
+  static SampleState state;
+  return state;
+}
 
 }  // namespace
 
@@ -141,6 +193,18 @@
   m_preview->setFixedSize(kPreviewSize);
   m_preview->setFrameShape(QFrame::NoFrame);
 
+  // Made before the buttons, so that the Tab key reaches them before OK and Cancel.
+  auto* sampleBox = new QComboBox(this);
+  sampleBox->setObjectName(kSampleBoxName);
+  sampleBox->setAccessibleName(tr("Sample"));
+  for (const SampleText& entry : kSamples) sampleBox->addItem(tr(entry.label));
+  // The last entry, at kOwnSampleIndex.
+  sampleBox->addItem(tr("Own text"));
+  auto* ownBox = new QLineEdit(this);
+  ownBox->setObjectName(kOwnSampleName);
+  ownBox->setAccessibleName(tr("Own text"));
+  ownBox->setPlaceholderText(tr("Type a text to try"));
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
   ok->setObjectName(QStringLiteral("1"));
@@ -169,6 +233,10 @@
 
   auto* sampleGroup = new QGroupBox(tr("Sample"), this);
   auto* sampleLayout = new QVBoxLayout(sampleGroup);
+  auto* sampleRow = new QHBoxLayout;
+  sampleRow->addWidget(sampleBox);
+  sampleRow->addWidget(ownBox, 1);
+  sampleLayout->addLayout(sampleRow);
   sampleLayout->addWidget(m_preview, 0, Qt::AlignCenter);
 
   auto* column = new QVBoxLayout(this);
@@ -195,6 +263,14 @@
   connect(m_sizeBox, &QSpinBox::valueChanged, this, &CDlgFont::UpdatePreview);
   connect(m_boldBox, &QCheckBox::toggled, this, &CDlgFont::UpdatePreview);
   connect(m_italicBox, &QCheckBox::toggled, this, &CDlgFont::UpdatePreview);
+  connect(sampleBox, &QComboBox::currentIndexChanged, this, &CDlgFont::UpdatePreview);
+  connect(ownBox, &QLineEdit::textChanged, this, [this, sampleBox] {
+    // Typing is enough to switch to the own text. With the list's signals blocked, the call below
+    // draws the sample once.
+    const QSignalBlocker block(sampleBox);
+    sampleBox->setCurrentIndex(kOwnSampleIndex);
+    UpdatePreview();
+  });
 
   // Setting the box by code emits no textEdited, so the list is placed on the initial name by
   // hand.
@@ -253,7 +329,7 @@
 // found.
 void CDlgFont::UpdatePreview() {
   m_okButton->setEnabled(NameResolves());
-  m_previewImage = RenderFontPreview(m_catalogue, Choice(), m_look, m_preview->size(), kSample);
+  m_previewImage = RenderFontPreview(m_catalogue, Choice(), m_look, m_preview->size(), ChosenSample(*this));
   m_preview->setPixmap(QPixmap::fromImage(m_previewImage));
 }
 
@@ -265,7 +341,16 @@
   // The hook's answer is returned as it is, without a check against the catalogue.
   if (Hook()) return Hook()(initial);
   CDlgFont dialog(catalogue, initial, look, parent);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  auto* sampleBox = dialog.findChild<QComboBox*>(kSampleBoxName);
+  auto* ownBox = dialog.findChild<QLineEdit*>(kOwnSampleName);
+  // The text goes first: setting it moves the list to the own text, and the index then puts the
+  // list where it was.
+  ownBox->setText(LastSample().ownText);
+  sampleBox->setCurrentIndex(LastSample().index);
+  const int result = dialog.exec();
+  // The sample is only an aid for looking, so it is kept after a cancelled dialog too.
+  LastSample() = SampleState{sampleBox->currentIndex(), ownBox->text()};
+  if (result != QDialog::Accepted) return std::nullopt;
   return dialog.Choice();
 }
 
